The tests for property conversion say that an entry that cannot be converted is dropped by itself and that the rest of the table is still built. For keys that are no strings, and for text and real numbers whose read call fails, the dictionary holds just the entry that is dropped. A conversion that gave up on the whole table would pass too. Please have these cases, and arrays and opaque data, checked with valid entries on both sides. Also cover dropped entries inside a nested dictionary. Existing checks stay as they are.

The comment at the top of the file promises that bad entries are dropped one at a time and that the rest of the table is still built. Several checks do not test the second half of that promise. LeavesOutKeysThatAreNoStrings converts a dictionary with a single entry, integer 1 mapped to integer 2, and expects PropertyTable{}. The failed read of "health" and the failed read of "real" have the same shape: one entry goes in and an empty table comes out.

An empty expected table cannot distinguish two behaviours. One conversion skips the bad entry and carries on, while another stops at the first bad entry and returns an empty table. Both give PropertyTable{} for a dictionary holding only {"real", 1.5} while CFNumberGetValue fails. LeavesOutWhatHasNoPlainValue does better, because "kept" survives there. However, "kept" is the last entry, so nothing stands before the dropped ones, and everything is at the top level.

The remedy is to put the entry under test between two entries that must survive. One before it shows that what was already converted is not thrown away, and one after it shows that the loop continues. I want the same surroundings for arrays, opaque data, text and reals, so a small fixture function, amongNeighbours, builds the dictionary around any value, and a fixture constant, neighbours, holds the expected remainder. Writing the three entries out in each check would work too, but it would hide the single value that differs.

The neighbours have to be chosen with care, because the failures are injected per function name. If they were integers, system.calls.fail("CFNumberGetValue") would hit them as well, and the check would no longer isolate the middle entry. I also avoid stating what an integer becomes when its read fails: the failed read is probably also how a number too wide for 64 bits is recognised, so such an integer may not simply be dropped. Booleans avoid both problems, since their values need neither CFNumberGetValue nor CFStringGetCString. Using true before and false after also makes a mix-up of the two visible.

Text needs one more step, because keys are read with CFStringGetCString too. The existing check fails the second call for a one-entry dictionary, which fits one read for the key and one for the text. With "before" in front, its key takes the first call, and the second and third belong to "middle". So failNth with 3 hits the middle entry, and the expected result is "before" as true and "after" as false. This relies on the conversion going through the entries in order and finishing one before starting the next, which is probably how propertyTable works and agrees with the one-entry case.

For that input, a conversion that gives up on the first failed read returns PropertyTable{}. The present "health" check accepts this, whereas a comparison with neighbours rejects it. I also convert the same dictionary again with no failing call and expect "middle" to hold "Good". failNth affects one call only, so no mend is needed in between. This control shows that the failing read, and not something in the way the dictionary is built, removes the entry.

Keys that are no strings cannot go through amongNeighbours, which takes a value and fixes the keys. There I use dictionaryOfObjects directly, with "before", an integer key, an opaque key and "after", and compare with the same neighbours table. The values under the two bad keys are an integer and a string that would convert perfectly well, so the key alone is the reason for leaving them out.

Nesting deserves its own checks, because a failure inside an inner dictionary could plausibly remove the whole inner table. An opaque value and an unreadable real are each placed in the middle of "AdapterDetails", and the outer table must still hold "AdapterDetails" with both neighbours. An inner dictionary whose only key is an integer must come out as an empty table under "AdapterDetails", because the dictionary itself is still a value with a plain form. In the opposite direction, an array that contains a convertible dictionary with "Watts" must vanish as a whole, since the conversion has no kind for arrays.

All existing expectations stay as they are, since the one-entry cases remain the simplest statement of each rule. The header of propertyTable describes this behaviour already, so the production code should need no change. The fixture base also checks for leaks and misuse after each test, so the new dictionaries are covered by that too, including those whose entries are dropped. The comment at the top of the file gains a sentence about the neighbours and the nested cases, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * with an expected table. Integers, booleans, reals, wide numbers and strings each keep their own
  * kind, and dictionaries nest as tables. Arrays, opaque data, keys that are not strings and values
  * whose read call fails are dropped one entry at a time, and the rest of the table is still built.
+ * To show that, such entries are placed between two that stay, and some of them are also placed
+ * inside a nested dictionary.
  */
 #include <limits>
 
@@ -25,6 +27,17 @@
   // Short name for the fake Core Foundation of the inherited system, whose factory calls create
   // every object the tests convert.
   fake::FakeCoreFoundation& make = system.coreFoundation;
+
+  // Makes a dictionary that has the value under "middle", between two booleans. A boolean value is
+  // read neither by CFNumberGetValue nor by CFStringGetCString, so a test can make the read of the
+  // middle value fail and leave the values beside it alone.
+  CFMutableDictionaryRef amongNeighbours(CFTypeRef value) {
+    return make.dictionary(
+        {{"before", make.boolean(true)}, {"middle", value}, {"after", make.boolean(false)}});
+  }
+
+  // What is left of such a dictionary when the middle entry, and no other, is dropped.
+  const PropertyTable neighbours{{"before", true}, {"after", false}};
 };
 
 TEST_F(PropertyConversionTest, KeepsTheKindOfEveryValue) {
@@ -63,10 +76,28 @@
   const PropertyTable table = converted(make.dictionary(
       {{"array", make.array({make.integer(1)})}, {"data", make.opaque("data")}, {"kept", make.integer(1)}}));
   EXPECT_EQ(table, (PropertyTable{{"kept", std::int64_t{1}}}));
+  // An array is dropped as a whole, even when it holds a dictionary that could be converted.
+  EXPECT_EQ(converted(amongNeighbours(make.array({make.dictionary({{"Watts", make.integer(96)}})}))),
+            neighbours);
+  EXPECT_EQ(converted(amongNeighbours(make.opaque("data"))), neighbours);
+  // A nested dictionary loses only the entry without a plain value and stays in the outer table.
+  EXPECT_EQ(converted(make.dictionary({{"AdapterDetails", amongNeighbours(make.opaque("data"))}})),
+            (PropertyTable{{"AdapterDetails", neighbours}}));
 }
 
 TEST_F(PropertyConversionTest, LeavesOutKeysThatAreNoStrings) {
   EXPECT_EQ(converted(make.dictionaryOfObjects({{make.integer(1), make.integer(2)}})), PropertyTable{});
+  // The values under the bad keys could be converted, so the keys alone are why they are dropped.
+  // The entries with string keys on both sides stay.
+  EXPECT_EQ(converted(make.dictionaryOfObjects({{make.string("before"), make.boolean(true)},
+                                                {make.integer(1), make.integer(2)},
+                                                {make.opaque("data"), make.string("Good")},
+                                                {make.string("after"), make.boolean(false)}})),
+            neighbours);
+  // A nested dictionary that has no other key is kept as an empty table.
+  EXPECT_EQ(converted(make.dictionary(
+                {{"AdapterDetails", make.dictionaryOfObjects({{make.integer(1), make.integer(2)}})}})),
+            (PropertyTable{{"AdapterDetails", PropertyTable{}}}));
 }
 
 TEST_F(PropertyConversionTest, LeavesOutTextAndRealNumbersThatCannotBeRead) {
@@ -74,10 +105,21 @@
   // drops its entry instead of failing the whole conversion.
   system.calls.failNth("CFStringGetCString", 2);
   EXPECT_EQ(converted(make.dictionary({{"health", make.string("Good")}})), PropertyTable{});
+  // Keys are read by the same function: the first call reads the key "before", and the next two
+  // belong to the middle entry. Failing the third call drops that entry and no other.
+  system.calls.failNth("CFStringGetCString", 3);
+  EXPECT_EQ(converted(amongNeighbours(make.string("Good"))), neighbours);
+  // Without a failing call the same dictionary keeps its middle entry.
+  EXPECT_EQ(converted(amongNeighbours(make.string("Good"))),
+            (PropertyTable{{"before", true}, {"middle", "Good"}, {"after", false}}));
   // From here on every CFNumberGetValue call fails, so a real whose value cannot be read is
   // dropped the same way.
   system.calls.fail("CFNumberGetValue");
   EXPECT_EQ(converted(make.dictionary({{"real", make.real(1.5)}})), PropertyTable{});
+  EXPECT_EQ(converted(amongNeighbours(make.real(1.5))), neighbours);
+  // A failed read inside a nested dictionary costs neither that dictionary nor its other entries.
+  EXPECT_EQ(converted(make.dictionary({{"AdapterDetails", amongNeighbours(make.real(1.5))}})),
+            (PropertyTable{{"AdapterDetails", neighbours}}));
 }
 
 }  // namespace
